When a peer adds video to a running call, the built-in camera upgrade asks for at least 640x480 at 30 frames per second and tries only once. If a camera cannot meet that minimum and opening it fails, this side sends no video, although a smaller or slower picture would do. The upgrade should then settle for whatever size and rate the camera offers. Cameras that meet the minimum should behave as before.

The upgrade makes a single call to addLocalMedia with the map from cameraConstraints. That map puts minWidth 640, minHeight 480 and minFrameRate 30 under the key mandatory, next to facingMode user. addLocalMedia throws with the engine's text when it cannot open what the constraints ask for, and the handler turns that into the warning about failing to get local video. The present lines make no second attempt, so a requirement about picture quality decides whether there is any picture at all.

I want a second attempt with the same map minus the mandatory part. Lowering the three numbers for everyone would be simpler, but it would give up the guaranteed quality on cameras that can deliver it, and some device would still fall below the new limit. Inspecting the error to see whether the minimum caused it is not dependable either, because all I get is engine text. Retrying after any failure costs one extra call when the camera is really unusable, for instance because another program holds it, and that call most likely fails in the same way.

cameraConstraints gets a boolean parameter that decides whether the mandatory entry goes in, so audio false and facingMode user are written once for both attempts. I keep video as a map in the second request, rather than a plain true, so the engine receives the same shape as today. QVariantMap orders its entries by key, so building the map with insert leaves the first request equal to the present one.

Take a camera that offers at most 320x240 at 15 frames per second, and an engine that enforces the minimum. Today addLocalMedia throws, stream stays null and the warning is logged. With the new code the first exception is logged at info level, stream is still null, and the second request carries only facingMode user for the video, so the 320x240 stream can be used. For a 1280x720 camera at 30 frames per second the first call succeeds, the check on stream skips the second, and the engine sees exactly one request. If both attempts throw, the existing warning appears with the text of the second error, while the text of the first is in the info message. I keep the first message below warning level because a successful fallback is not a problem for the user.

A test needs a media session double that records the constraints it receives. It should pin down three cases: success at once gives one request, which contains mandatory; a failure followed by success gives two requests, the second without mandatory and with audio still false; two failures give two requests and the familiar warning. Whether a particular engine treats the mandatory values as hard limits still has to be checked on a real device. If it does not, a camera below the minimum already opens on the first call and the fallback stays idle for it.

@@ -70,14 +70,19 @@
     }
 }
 
-// What the built-in video upgrade opens: the camera alone, the call's audio is already sent.
-QVariantMap cameraConstraints()
-{
-    const QVariantMap mandatory{{QStringLiteral("minWidth"), QStringLiteral("640")},
-                                {QStringLiteral("minHeight"), QStringLiteral("480")},
-                                {QStringLiteral("minFrameRate"), QStringLiteral("30")}};
-    const QVariantMap video{{QStringLiteral("mandatory"), mandatory},
-                            {QStringLiteral("facingMode"), QStringLiteral("user")}};
+// What the built-in video upgrade opens: the camera alone, the call's audio is already sent. With
+// `minimum` the camera must give at least 640x480 at 30 frames per second; without it any size
+// and rate will do.
+QVariantMap cameraConstraints(bool minimum)
+{
+    QVariantMap video;
+    video.insert(QStringLiteral("facingMode"), QStringLiteral("user"));
+    if (minimum) {
+        const QVariantMap mandatory{{QStringLiteral("minWidth"), QStringLiteral("640")},
+                                    {QStringLiteral("minHeight"), QStringLiteral("480")},
+                                    {QStringLiteral("minFrameRate"), QStringLiteral("30")}};
+        video.insert(QStringLiteral("mandatory"), mandatory);
+    }
     return QVariantMap{{QStringLiteral("audio"), false}, {QStringLiteral("video"), video}};
 }
 
@@ -436,7 +441,17 @@
     }
     std::shared_ptr<MediaStream> stream;
     try {
-        stream = _connection->addLocalMedia(cameraConstraints());
+        stream = _connection->addLocalMedia(cameraConstraints(true));
+    } catch (const std::exception &error) {
+        logger().info(std::string("Camera not opened with the minimum size and rate, trying "
+                                  "without: ") +
+                      error.what());
+    }
+    // The error does not tell whether the minimum was the cause, so any failure gets a second try
+    // without it: a small or slow picture is better than none.
+    try {
+        if (!stream)
+            stream = _connection->addLocalMedia(cameraConstraints(false));
     } catch (const std::exception &error) {
         logger().warning(std::string("Remote wants to upgrade to video but failed to get local "
                                      "video: ") +
